The argument loop in `main` mixes walking the options with decoding the `--on` and `--fault` values, and it has a separate usage exit for nearly every way a value can be wrong. Please separate decoding a script step from walking the arguments, so that the loop is easy to follow and extend. Accepted input, step order and the usage response to bad input must stay the same.

The loop in `main` does two jobs at once. It takes an option and its value, and it also takes the value apart: it searches for '=', decodes the expected bytes, and then decodes either a reply or a fault name. The search for '=' runs even for `--line`, which has no use for it. The branch for steps first tests that the option is `--on` or `--fault`, then tests for `--on` again inside. Once the value is read, five separate `return Usage()` statements cover its possible failures, although all of them mean the same thing to the user.

I move the step decoding into a helper, `ParseStep`, next to `ParseLine`. It has the same shape: it takes text, fills in an output argument and returns false when the text is bad. The loop then picks one of the two parsers and has a single check on the result. I considered two helpers, one per option, but both would have to split at '=' and decode the expected bytes, so the shared part would be written twice or need a third function. One helper keeps that part in one place and branches only where the options differ.

`ParseStep` also rejects any option other than `--on` and `--fault`, so the loop needs no branch for unknown names. An unknown option may now have its value split and decoded before it is refused, but that work touches only local strings, and the outcome is still `Usage()`. A step is appended to `steps` only after its whole value has been decoded, as today, and appending directly to the caller's vector keeps `--on` and `--fault` steps in the order they were given.

Take `--on 41=42`. Today `eq` is 2, the two halves decode to "A" and "B", and `sim::Answer` is pushed; `ParseStep` pushes the same step and returns true. With `--on 41`, `eq` is `npos`, so the present condition fails and control falls to the last `else`, which is not an obvious place to look for a missing '='. In the helper, the `npos` test refuses it explicitly, before `substr` is called with that position. `--on 41=` still gives an empty reply, because `eq + 1` equals the length of the value and `substr` returns an empty string there. That is worth keeping, so the comment about it moves along with the code.

No other code has to change, since the helper can stay local to this program and the usage text still describes the same options. A test that runs the program should pin down that mixed `--on` and `--fault` options keep their order and that an empty reply is accepted. It should also check that a missing '=', bad hex on either side, an unknown fault name and an unknown option each lead to the usage message.

@@ -39,6 +39,26 @@
   return parity == 'N' || parity == 'E' || parity == 'O';
 }
 
+// Appends the step that one --on or --fault option describes. False for any other option or a bad
+// value.
+bool ParseStep(const std::string& option, const std::string& value, std::vector<sim::Step>& steps) {
+  size_t eq = value.find('=');
+  std::string expect, reply;
+  if (eq == std::string::npos || !FromHex(value.substr(0, eq), expect)) return false;
+  const std::string answer = value.substr(eq + 1);
+  if (option == "--on") {
+    // 41=42 answers "A" with "B"; nothing after the '=' gives an empty reply.
+    if (!FromHex(answer, reply)) return false;
+    steps.push_back(sim::Answer(expect, reply));
+    return true;
+  }
+  if (option != "--fault") return false;
+  auto fault = sim::ParseFault(answer);
+  if (!fault) return false;
+  steps.push_back(sim::Misbehave(expect, *fault));
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: reader_sim [--line \"38400 8N1\"] [--on EXPECTHEX=REPLYHEX]... "
@@ -56,24 +76,8 @@
     // Each option takes a value, so a lone last argument is an error.
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
-    size_t eq = value.find('=');
-    if (arg == "--line") {
-      if (!ParseLine(value, line)) return Usage();
-    } else if ((arg == "--on" || arg == "--fault") && eq != std::string::npos) {
-      std::string expect, reply;
-      if (!FromHex(value.substr(0, eq), expect)) return Usage();
-      if (arg == "--on") {
-        // 41=42 answers "A" with "B"; nothing after the '=' gives an empty reply.
-        if (!FromHex(value.substr(eq + 1), reply)) return Usage();
-        steps.push_back(sim::Answer(expect, reply));
-      } else {
-        auto fault = sim::ParseFault(value.substr(eq + 1));
-        if (!fault) return Usage();
-        steps.push_back(sim::Misbehave(expect, *fault));
-      }
-    } else {
-      return Usage();
-    }
+    bool ok = arg == "--line" ? ParseLine(value, line) : ParseStep(arg, value, steps);
+    if (!ok) return Usage();
   }
   sim::SimReader reader(line);
   if (!reader.Start()) {
